The `@Assert` tests judge programs and search single assertions, but separately. The table tests compare only what a program reports, so nothing there checks that searching a reported statement gives an answer matching its status and detail. If the two drift apart, a user could see an assertion reported as pending and then get a different refusal, or none, when running it. Check that agreement for every program in the judged tables and for the search source. Also cover repeats with differing outcomes, one name under two predicates, a missing predicate named twice, and statements under malformed annotations.

The checker has two entry points over the same statements. `check_assertions` reports each statement with a status and an optional detail, and `assertion_check` finds one statement by predicate and name and gives its counterexample search or the text of a refusal. Both answer the same question about a statement, so they must not contradict each other.

Today the two table tests end in a loop that compares `judged(row.source)` with `row.expected` and stops there. No program in those tables that states an assertion is passed to the search. The search test works from one source of its own and compares hand-written answers. Agreement is therefore pinned only where somebody happens to have written the same kind of statement in both places.

The relation between the two answers is regular enough to state as a rule. An unchecked statement must have a search. A pending one must be refused with "is pending: " followed by its detail. An unsupported one with a detail must be refused with "cannot be checked: " followed by that detail. An unsupported one without a detail is an invalid statement, and its refusal must be the text of the matching `AssertionError::Invalid`.

I put that rule into `refusal_of`, which returns an optional string: empty for an unchecked statement, and the expected refusal text for the others. `expect_search_agrees` then searches each reported statement, stores the refusal in an optional of the same type, and compares the two. One comparison covers both whether there is a search at all and what the refusal says.

The alternative is a third column in `Case` holding the expected search result. I reject it because every row with a detail would repeat the detail already written in the report line, and a new row could be filled in wrongly on both sides. It would also require the exact translated rules for each checkable statement, which are a matter for the translator and not for the agreement between the two entry points.

I also keep the check out of `judged`. That helper turns the checker's output into strings, and hiding expectations in it would make its name misleading. `expect_judged` takes the table as a `std::span<const Case>`, compares the strings as before, and then calls the agreement check. Both table tests call it, so a row added to either table later gets the second check without extra work.

The new helper has to keep the parsed program alive, because `StatementList` holds pointers into its "rule" array. `expect_search_agrees` keeps `program` as a local and uses one list for both calls. The comment that speaks of both callers of `statement_list_of` would then be wrong, since there are three, so I reword it. The opening comment also has to change, because the new helpers do not flatten anything into strings.

Take a program whose first statement of `P.n` is "∀ x, P x → Zed x" and whose second is "∃ x, P x", with no `Zed` defined. The report should be "P.n pending: waiting for Zed | ∀ x, P x → Zed x", followed by the duplicate error. With the present loop, such a row would check those two strings and nothing more. With the new one, `refusal_of` also gives "Assertion 'P.n' is pending: waiting for Zed". A search that wrongly took the later, checkable statement would leave `refused` empty, and the comparison would fail.

The existing repeats row shows the invalid branch. Its first `P.n` is "∀ x, P x @", whose report has no detail and whose error reads "Invalid assertion 'P.n': unexpected character '@' (at character 10)". Today only those strings are compared. Under the new loop, `refusal_of` finds that `Invalid` error by predicate and name, and the search must refuse with the same text. The checkable statements of the same name later in that program must not answer in its place.

If an unsupported report had no detail and no matching error, the helper must not pass quietly. `refusal_of` returns a marker text naming the assertion in that case, and a pending report without a detail gets a marker as well. Neither text should ever equal a real refusal, so an incomplete report shows up as a readable failure.

Two further table rows cover neighbouring rules. The same name under `P` and under `Q` is two assertions, because the duplicate error carries both a predicate and a name. I expect two unchecked reports and no error there. A statement that names `Zed`, then `Yak`, then `Zed` again should wait for "Zed, Yak", since `collect_missing` is documented to give the predicates in order of first appearance.

The search source already contains `@Assert(3, broken: 4)`, but the table has no row for `broken`. I add searches for it under "3" and under "P", both expecting the "No assertion" text. I also add `@Assert(P, Q, good: ...)`, whose second positional argument makes the annotation malformed although its statement is fine. `read_annotation` is documented to give no entries for a malformed annotation, so both `P.good` and `Q.good` must be unknown.

The source then ends with `@Assert(Q, back: "∀ x, Q x → P x")`. Its search should read "Assert_Q_back(x): Assert_Q_back(x: x) distinct :- Q(b: x), ~P(a: x);", which is the existing translation of "∀ x, P x → Q x" with the two predicates and their columns exchanged. It shows that a malformed annotation does not stop the search from reaching what follows it. The search table already holds the same name under different predicates, so a failure there should print the predicate as well as the name.

I do not call `read_annotation` or `translate_assertion` directly. The first needs the annotation name in the form its callers use, and the second needs a schema built by hand, so such tests would rest on details that still have to be checked. Everything I need can be observed through the two public checks. None of the existing expectations changes; each table keeps its rows and gains the agreement check on top.

@@ -1,12 +1,21 @@
 /*
- * Tests of the @Assert checks over parsed programs. Each helper parses a source, gathers its rule
- * statements, and flattens what the checker gives back into comparable strings. check_assertions
- * gives every statement's status report plus the annotation errors. assertion_check picks one
- * statement by predicate and name, and gives either its translated rules or the text of why it
- * cannot be searched.
+ * Tests of the @Assert checks over parsed programs. `judged` and `searched` parse a source,
+ * gather its rule statements, and flatten what the checker gives back into comparable strings.
+ * check_assertions gives every statement's status report plus the annotation errors.
+ * assertion_check picks one statement by predicate and name, and gives either its translated rules
+ * or the text of why it cannot be searched. `expect_search_agrees` ties the two together: every
+ * statement a program reports is also searched, and the answer must be the one that its status and
+ * detail announce.
  */
 #include "verifier/assertions.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "verifier_test_support.h"
 
 namespace quorvel::verifier::assertions {
@@ -15,7 +24,7 @@
 using testing::parsed;
 
 // The list holds pointers into the "rule" array of `program`, so that Json must outlive the list.
-// Both callers keep it as a local for the whole check for this reason.
+// Every caller keeps it as a local for the whole check for this reason.
 StatementList statement_list_of(const parser::Json& program) {
   StatementList statements;
   for (const parser::Json& statement : program.at("rule").as_array())
@@ -48,6 +57,55 @@
   std::vector<std::string> expected;
 };
 
+// The text with which the search of a reported statement must be refused, as its report announces
+// it; nothing for an unchecked statement, which has a search. The texts in angle brackets stand
+// for a report that lacks what its status calls for, and match no refusal.
+std::optional<std::string> refusal_of(const AssertionReport& report,
+                                      const std::vector<AssertionError>& errors) {
+  const std::string id = "'" + report.predicate + "." + report.name + "'";
+  switch (report.status) {
+    case AssertionStatus::Unchecked:
+      return std::nullopt;
+    case AssertionStatus::Pending:
+      return "Assertion " + id + " is pending: " + report.detail.value_or("<no detail>");
+    case AssertionStatus::Unsupported:
+      break;
+  }
+  if (report.detail) return "Assertion " + id + " cannot be checked: " + *report.detail;
+  // Without a detail the statement is invalid, and the reason stands in its error.
+  for (const AssertionError& error : errors) {
+    const auto* invalid = std::get_if<AssertionError::Invalid>(&error.value);
+    if (invalid != nullptr && invalid->predicate == report.predicate &&
+        invalid->name == report.name) {
+      return error.text();
+    }
+  }
+  return "<no error for " + id + ">";
+}
+
+// Searches every statement that `source` reports and compares the answer with the report.
+void expect_search_agrees(std::string_view source) {
+  const parser::Json program = parsed(source);
+  const StatementList statements = statement_list_of(program);
+  const auto [reports, errors] = check_assertions(statements);
+  for (const AssertionReport& report : reports) {
+    const auto search = assertion_check(statements, report.predicate, report.name);
+    std::optional<std::string> refused;
+    if (!search) refused = search.error();
+    EXPECT_EQ(refused, refusal_of(report, errors))
+        << report.predicate << "." << report.name << " in: " << source;
+  }
+}
+
+// Compares what `judged` gives for each case, then searches the statements it reports. Streaming
+// the source names the failing program, since the cases share one loop.
+void expect_judged(std::span<const Case> cases) {
+  for (const Case& row : cases) {
+    EXPECT_EQ(judged(row.source), row.expected) << row.source;
+    expect_search_agrees(row.source);
+  }
+}
+
 TEST(AssertionCheck, StatusesOfStatements) {
   const Case cases[] = {
       {"P(a: 1);", {}},
@@ -56,6 +114,9 @@
        {"P.first unchecked | \u2200 x, P x \u2192 Q x", "P.second unchecked | \u2203 x, P x"}},
       {"P(a: 1);\n@Assert(P, waits: \"\u2200 x, P x \u2192 Zed x \u2228 Yak x\");",
        {"P.waits pending: waiting for Zed, Yak | \u2200 x, P x \u2192 Zed x \u2228 Yak x"}},
+      // A missing predicate that is named twice is listed once, at its first appearance.
+      {"P(a: 1);\n@Assert(P, waits: \"\u2200 x, Zed x \u2192 Yak x \u2228 Zed x\");",
+       {"P.waits pending: waiting for Zed, Yak | \u2200 x, Zed x \u2192 Yak x \u2228 Zed x"}},
       // The assertion's own predicate: capitalised, undefined and not reserved.
       {"P(a: 1);\n@Assert(Ghost, n: \"\u2200 x, P x \u2192 x > 0\");",
        {"Ghost.n pending: waiting for Ghost | \u2200 x, P x \u2192 x > 0"}},
@@ -76,8 +137,7 @@
        {"P.n unsupported | \u2200 x, P x x",
         "Invalid assertion 'P.n': 'P' has 1 column (a) but is applied to 2 arguments"}},
   };
-  // Streaming the source names the failing program, since the cases share one loop.
-  for (const Case& row : cases) EXPECT_EQ(judged(row.source), row.expected) << row.source;
+  expect_judged(cases);
 }
 
 TEST(AssertionCheck, MalformedAnnotationsAndRepeats) {
@@ -97,6 +157,9 @@
       {"P(a: 1);\n@Assert(P, n: 3);", {"Malformed @Assert: 'n' must be a string"}},
       // Failures stop at the first: the bad name comes before the missing predicate.
       {"P(a: 1);\n@Assert(3, n: 4);", {"Malformed @Assert: 'n' must be a string"}},
+      // One name under two predicates is two assertions, not a repeat.
+      {"P(a: 1);\nQ(b: 1);\n@Assert(P, n: \"\u2203 x, P x\");\n@Assert(Q, n: \"\u2203 x, Q x\");",
+       {"P.n unchecked | \u2203 x, P x", "Q.n unchecked | \u2203 x, Q x"}},
       // Repeats: one report, for the first; errors after the malformed ones, in entry order.
       {"P(a: 1);\n@Assert(P, n: \"\u2200 x, P x @\", n: \"\u2203 x, P x\");\n"
        "@Assert(P, m: \"\u2203 x, P x\");\n@Assert(Q);\n@Assert(P, n: \"\u2203 y, P y\");",
@@ -105,8 +168,13 @@
         "Invalid assertion 'P.n': unexpected character '@' (at character 10)",
         "Duplicate assertion 'P.n': it is stated more than once",
         "Duplicate assertion 'P.n': it is stated more than once"}},
-  };
-  for (const Case& row : cases) EXPECT_EQ(judged(row.source), row.expected) << row.source;
+      // The first statement stands, also when it is pending and the repeat could be checked.
+      {"P(a: 1);\n@Assert(P, n: \"\u2200 x, P x \u2192 Zed x\");\n"
+       "@Assert(P, n: \"\u2203 x, P x\");",
+       {"P.n pending: waiting for Zed | \u2200 x, P x \u2192 Zed x",
+        "Duplicate assertion 'P.n': it is stated more than once"}},
+  };
+  expect_judged(cases);
 }
 
 // On success the result reads "Predicate(col, col): rules", as in "Assert_P_n(x): ...". On failure
@@ -131,7 +199,8 @@
       "P(a: 1);\nQ(b: 1);\n@Assert(P, n: \"\u2200 x, P x \u2192 Q x\", w: \"\u2200 x, P x \u2192 "
       "Zed x\", "
       "u: \"\u2200 x, x > 0\", i: \"@\");\n@Assert(3, broken: 4);\n@Assert(P, n: \"@\");\n"
-      "@Assert(Ghost, g: \"\u2203 x, P x\");";
+      "@Assert(Ghost, g: \"\u2203 x, P x\");\n@Assert(P, Q, good: \"\u2203 x, P x\");\n"
+      "@Assert(Q, back: \"\u2200 x, Q x \u2192 P x\");";
   struct Search {
     const char* predicate;
     const char* name;
@@ -150,10 +219,20 @@
       {"P", "i", "Invalid assertion 'P.i': unexpected character '@' (at character 1)"},
       {"P", "missing", "No assertion 'P.missing'"},
       {"Q", "n", "No assertion 'Q.n'"},
+      // A malformed annotation states nothing, not even a statement that is fine by itself.
+      {"3", "broken", "No assertion '3.broken'"},
+      {"P", "broken", "No assertion 'P.broken'"},
+      {"P", "good", "No assertion 'P.good'"},
+      {"Q", "good", "No assertion 'Q.good'"},
+      // What follows the malformed annotations is still found.
+      {"Q", "back", "Assert_Q_back(x): Assert_Q_back(x: x) distinct :- Q(b: x), ~P(a: x);"},
   };
   for (const Search& row : searches) {
-    EXPECT_EQ(searched(source, row.predicate, row.name), row.expected) << row.name;
-  }
+    EXPECT_EQ(searched(source, row.predicate, row.name), row.expected)
+        << row.predicate << "." << row.name;
+  }
+  // The same source through both checks: its reports announce the answers above.
+  expect_search_agrees(source);
   // A program with no @Assert at all refuses a search with the same text as an unknown name.
   EXPECT_EQ(searched("P(a: 1);", "P", "n"), "No assertion 'P.n'");
 }
